The register case and the multiply/divide case of the branch delay-slot routines each spell out the same sequence after the taken branch's slot. State that sequence once, so the two cases cannot drift apart, and keep the emitted instructions exactly as they are.

After the instruction in the taken branch's slot, both case writers do the same four things in the same order. They bind `wrong_path`, call `wrong_path_exit`, bind `target`, and call `restore_if_linked`. Only then do they differ: the register case compares `taken` with `kReference`, while the multiply/divide case calls `check_taken_lo`. The order of the shared part matters. The exit has to sit directly behind the slot so that a branch that wrongly falls through reaches it, and `$ra` has to be back before the comparison can leave through `inst_error`. Today that order is written out twice, with nothing saying why.

I put the four calls into one helper, `emit_landings`, next to `restore_if_linked`, with a comment giving the reason for the order. I considered including the taken branch and its slot as well, but the two cases emit the slot differently: one through `emit_into` with a replaced destination, the other through `emit` as listed. The helper would then need an encoded word or a callback, which hides the instruction the case is about. Leaving the slot in each caller keeps that difference easy to see. The final comparison stays outside for the same reason.

The output must not change. For `bgtz`, which does not link, the sequence gives the `b` to `inst_error` and a `nop`, and `target` lands on the comparison that follows. For `bltzal`, which links, it gives the `b`, the restore of `$ra` in its delay slot, and a second restore at `target`. Both hold under the present lines and under the helper, because the calls and their arguments are the same.

The one new risk is that `wrong_path`, `target` and `inst_error` are all `Label`s, so swapped arguments would still compile. A test should therefore compare the words of a linking and a non-linking routine before and after, including one with multiply and divide cases.

@@ -76,6 +76,16 @@
   if (m.links) restore_return_address(as);
 }
 
+// What follows the taken branch's slot: first the exit, reached by a branch
+// that wrongly falls through or wrongly jumps to wrong_path, then the target,
+// where $ra is put back before the case compares.
+void emit_landings(Assembler& as, const Member& m, Label wrong_path, Label target, Label inst_error) {
+  as.bind(wrong_path);
+  wrong_path_exit(as, inst_error, m.links);
+  as.bind(target);
+  restore_if_linked(as, m);
+}
+
 // The slot writes a register (or, for sw, stores one).
 void emit_register_case(Assembler& as, const Member& m, const SlotInstruction& slot, Label inst_error) {
   const Label wrong_path = as.make_label(), target = as.make_label();
@@ -88,10 +98,7 @@
   check_equal(as, destination, kReference, inst_error);
   emit_branch(as, m.op, m.taken, target);
   slot.emit_into(as, taken);
-  as.bind(wrong_path);
-  wrong_path_exit(as, inst_error, m.links);
-  as.bind(target);
-  restore_if_linked(as, m);
+  emit_landings(as, m, wrong_path, target, inst_error);
   check_equal(as, taken, kReference, inst_error);
 }
 
@@ -112,10 +119,7 @@
   as.move_to(Op::mtlo, kLoPreset);
   emit_branch(as, m.op, m.taken, target);
   slot.emit(as);
-  as.bind(wrong_path);
-  wrong_path_exit(as, inst_error, m.links);
-  as.bind(target);
-  restore_if_linked(as, m);
+  emit_landings(as, m, wrong_path, target, inst_error);
   check_taken_lo(as, inst_error);
 }
 
